Add a `toggle PATH` console command that flips a true/false value. Today, switching an object's `active`, a component's `enabled` or a bool field to its opposite takes two lines: `get` to learn the current value, then `set` with the other one typed out. That is slow when the same switch is flipped again and again while testing a scene.

`toggle` should print the resulting value in the form `get` uses, and refuse a path whose value is not true or false, such as a position or a number. A refusal by the component's load check should name the command typed. `help` should list `toggle` after `set`.

The command table offers `get`, `set` and `call` for reaching a value by its path. None of them writes a value relative to the one already there, so flipping a switch means reading it first. If `Hero` is active, I type `get Hero.active`, read `Hero.active = true`, and then type `set Hero.active false`. The next flip needs the opposite word, so I cannot simply repeat the last line.

The simplest alternative is a special word inside `set`, for example `set Hero.active toggle`. I reject it because the value given to `set` is free text: a tag or a string field can legitimately be the word "toggle", and `set` would then mean different things depending on the kind of the target. A separate command keeps every existing `set` line meaning what it means now. It also takes exactly one path, so the same line can be repeated to flip back and forth.

Because the typed line does not say what the value becomes, `toggle` has to print the outcome. The format already exists at the end of `get`: the path, ` = `, the value and a newline. I want one place that produces it, so the part of `get` that picks and prints the value becomes `printValue`, which takes the already split path. `get` keeps its word count check, `needScene` and `splitPath`, in that order, and then calls `printValue`. Its output and its "has no field or property" error are therefore the same as before.

Printing by reading back is better than printing the value I intended to write. Switching an object or component on runs callbacks such as `onEnable`, and game code there may switch something off again at once. `printValue` reports what `activeSelf()`, the field or `enabled()` says after the write. The object should still be there at that point, because `destroy` is documented as removing it after the current step and not immediately.

For an object's `active`, `toggle` negates `activeSelf()` and not the state in the hierarchy. This is the flag `get` prints, so the two commands agree. An object whose parent is inactive can show `Hero.active = true` and still not run, exactly as `get` would report it today.

For a component I look up the declared field first and use the component's own switch only when there is no such field. That follows the precedence stated above `printValue`: a field declared as "enabled" comes before the switch. The current value of a bool field comes from its `toText`, which gives "true" or "false", and the opposite word goes to `setComponentField`. Going through that function should bring along the rules `set` applies to read-only properties and unknown names. It also brings the load check, with the old value written back if the component objects.

One detail of that shared path has to change. When the component refuses the new value, the error starts with a fixed "set ", which would be wrong for a line that began with `toggle`. I build the prefix from `c.words[0]`, which the console defines as the command's name. For `set Hero.Mover.flying true` the message still starts with `set Hero.Mover.flying: `, while `toggle Hero.Mover.flying` gives `toggle Hero.Mover.flying: ` followed by the component's reason.

Not everything a path reaches can be flipped. `tag`, `position` and `rotation` leave `p.component` null, so that has to be tested before any dereference. A declared field has to have the kind "bool". I check the kind and not the text, because a string field may happen to hold "true" and should not turn into "false". With these rules `toggle Hero.position` fails with `toggle Hero.position: not a true or false value`, and the position is not touched. Under the present table there is no `toggle` for that line to reach at all.

The table gets its entry directly after `set`, since `help` lists commands in table order and the two belong together. The comment at the top that names the commands needs the new name as well. It still has to be checked that no program built on the engine adds its own command called `toggle` through `Console::addCommand`, because I do not know which of the two would win.

A test should flip `active` twice and expect `Hero.active = false` and then `Hero.active = true` from an object that starts active. It should do the same for a component's `enabled` and for a bool field. It should also pin down the refusals: a position, a float field, a string field holding "true", a read-only bool property, and a component whose load check rejects the flipped value, which must keep its old value. Finally, `toggle` without a path, or with two, should give the usage line, and `get` should print what it printed before.

@@ -1,4 +1,4 @@
-// Reading and writing what objects hold, and calling their operations: get, set, call.
+// Reading and writing what objects hold, and calling their operations: get, set, toggle, call.
 #include <ostream>
 
 #include "engine/console/ConsoleArgs.h"
@@ -14,11 +14,8 @@
 // The four members of the object itself have to be tested first: for them splitPath leaves
 // p.component null, and the later branches dereference it. A field that the component declares as
 // "enabled" takes precedence over its switch.
-bool get(CommandCall& c) {
-    if (c.words.size() != 2) return false;
-    if (!c.needScene()) return false;
-    PathParts p;
-    if (!splitPath(c.engine, c.words[1], true, p, c.err)) return false;
+// Prints the line "PATH = VALUE" for get and toggle; p is c.words[1] already split.
+bool printValue(CommandCall& c, const PathParts& p) {
     std::string value;
     if (p.member == "active") {
         value = p.object->activeSelf() ? "true" : "false";
@@ -38,6 +35,14 @@
     }
     c.out << c.words[1] << " = " << value << "\n";
     return true;
+}
+
+bool get(CommandCall& c) {
+    if (c.words.size() != 2) return false;
+    if (!c.needScene()) return false;
+    PathParts p;
+    if (!splitPath(c.engine, c.words[1], true, p, c.err)) return false;
+    return printValue(c, p);
 }
 
 // Numbers reach a component only finite: a nan position or speed would spread through
@@ -89,7 +94,8 @@
     std::string ignored;
     if (!f->fromText(*p.component, before, resolver, ignored))
         static_cast<void>(f->fromText(*p.component, "none", resolver, ignored));  // a reference
-    c.err = "set " + c.words[1] + ": " + why;
+    // Named after the command typed: set or toggle.
+    c.err = c.words[0] + " " + c.words[1] + ": " + why;
     return false;
 }
 
@@ -122,6 +128,33 @@
     return true;
 }
 
+// Flips what is true or false: an object's active, a component's switch or a bool field. The new
+// value is printed as get prints it, read back after the write, since the line typed does not say
+// what it becomes and a callback run by the write may have changed it again.
+bool toggle(CommandCall& c) {
+    if (c.words.size() != 2) return false;
+    if (!c.needScene()) return false;
+    PathParts p;
+    if (!splitPath(c.engine, c.words[1], true, p, c.err)) return false;
+    if (p.member == "active") {
+        p.object->setActive(!p.object->activeSelf());
+        return printValue(c, p);
+    }
+    const FieldInfo* f = p.component ? p.component->type().field(p.field) : nullptr;
+    // The object's tag, position and rotation come without a component. A field is judged by its
+    // kind, not its text: a string that happens to say "true" is no switch.
+    if (!p.component || (f && f->kind != "bool")) {
+        c.err = "toggle " + c.words[1] + ": not a true or false value";
+        return false;
+    }
+    // Without a field this is the component's switch; any other name is refused by
+    // setComponentField, as are read-only properties.
+    const bool on = f ? f->toText(*p.component) == "true" : p.component->enabled();
+    const ConsoleResolver resolver(c.engine);
+    if (!setComponentField(c, p, on ? "false" : "true", resolver)) return false;
+    return printValue(c, p);
+}
+
 // The argument is one word at most, though "(1, 2, 3)" counts as one since splitWords keeps
 // parentheses together. Without an argument the operation receives an empty string.
 bool call(CommandCall& c) {
@@ -150,6 +183,7 @@
 void addFieldCommands(std::vector<ConsoleCommand>& table) {
     table.push_back({"get", "get PATH", "print a value: PATH = VALUE", get});
     table.push_back({"set", "set PATH VALUE", "write a value (numbers must be finite)", set});
+    table.push_back({"toggle", "toggle PATH", "flip a true/false value and print it", toggle});
     table.push_back(
         {"call", "call OBJ.COMPONENT.OPERATION [ARG]", "call an operation bound by name", call});
 }
